Presentation state is kept for one window at a time, although the platform can have several windows open. Two windows that present in turn hold each other back through the pacing wait. They also never get a rectangle presented: each change of window forgets the other's surface size, so every PlatformSwapRect swaps the whole back buffer and returns false. Asking PlatformCanSwapRect before a GL context is current also fixes the answer at false, even once a context exists.

Each window should be paced and present rectangles independently of the others, and an early question should not settle the answer. A single window should present as it does today.

The presentation code keeps its state in file-level statics. nextPresent is a single counter reading for the whole program, and copyWindow, copySubBuffer, copyDisplay, copyDrawable, copyWidth and copyHeight describe the one window that was asked about last. The platform allows up to MAX_WINDOWS live windows, which is 8, and both PlatformSwapBuffers and PlatformSwapRect take the window as a parameter. So the interface promises something per window, while the state behind it is shared.

The pacing shows this first. WaitForRefresh compares the counter with nextPresent, sleeps if that reading is at most one interval ahead, and then sets nextPresent one interval further on. It takes the interval from the window it was given, but the starting point may come from any other window's presentation. The rule is meant to be one presentation per refresh of the window's display, and the code applies it to all windows together.

Take two windows A and B, and suppose the interval comes to 16,666,666 ticks. A presents at counter 1,000,000,000, so nextPresent becomes 1,016,666,666. B presents at 1,001,000,000 and finds nextPresent 15,666,666 ticks ahead, so it sleeps until 1,016,666,666 and moves nextPresent to 1,033,333,332. When A returns at 1,017,000,000, it waits until 1,033,333,332. Each window then gets a picture about every second interval. With a reading per window, B presents at once at 1,001,000,000 and has its own next reading at 1,017,666,666. A returning at 1,002,000,000 waits only until its own 1,016,666,666.

The rectangle path is worse, because it never recovers. PlatformCanSwapRect runs FindCopySubBuffer whenever copyWindow differs from the window passed in, and a successful search ends by setting copyWidth and copyHeight to -1. PlatformSwapRect then sees a size that differs from the stored one, swaps the whole back buffer and returns false. With A and B both 800 by 600 and presenting in turn, every call compares 800 by 600 with -1 by -1, so copySubBuffer is never called. If each window keeps its own size, the first call for A and the first for B still swap, but the third call, for A again, finds 800 by 600 stored, copies the rectangle and returns true.

There is a third fault in the same place. FindCopySubBuffer sets copyWindow before it checks SDL_GL_GetCurrentContext. If someone asks PlatformCanSwapRect while no context is current, the function returns with copySubBuffer null, and the window counts as examined. After a context is made current, the same window still gets false until another window is asked about or ForgetSwapRect clears it. Having no context says nothing about what the window can do, so that outcome should not be remembered. The other failures, a driver other than X11 or a missing GLX_MESA_copy_sub_buffer, are real answers and should stay remembered.

I want one small record per window that holds the next presentation time and the copy details together. Putting these fields into PlatformWindow itself would be the obvious alternative, but that struct is shared by the platform's units, and it would then need the GLX types for the sake of this one unit. A fixed array of MAX_WINDOWS records, searched by window pointer, keeps the matter local. A search over 8 entries per presentation costs nothing that matters next to a buffer swap. A std::map would also work, but it brings a destructor that runs at program exit, possibly before the last window is forgotten; a plain array has no such ordering problem.

RecordOf returns the record that already belongs to the window, or else claims the first free one and clears it. Its callers have already refused a null window, so a null pointer can safely mark a free record. Live windows cannot outnumber the records, provided each one is forgotten when it goes. ForgetSwapRect exists for exactly that, and window destruction probably calls it, but this should still be checked. Should all the records be taken anyway, the first is cleared and reused. That costs its window one unpaced presentation and one whole swap, and nothing is written out of bounds.

ForgetSwapRect has to clear the whole record, since a later window may be allocated at the same address and must not inherit the old drawable or size. This has one effect a caller could notice: the first presentation of a newly created window no longer waits for the interval begun by a window that is gone. That follows from pacing each window independently, and I think it is right, because the new window has shown nothing yet.

ResetPacing and PlatformSetPacingForTests now have to reach every record. The former is there for the case where the clock behind the stored readings goes away, and that makes all of them meaningless, not just the latest. It therefore sets nextPresent to 0 throughout the array, and the test seam calls it in place of its own assignment. The pacing switch itself stays global, which is what the tests and the benchmark expect when they turn it off for a whole run. Neither function touches the copy details, just as today.

For a program with one window the sequence stays as it is. WaitForRefresh still reads PlatformCounter once per presentation, which matters because the tests' virtual clock advances on every read. The bound that makes a clock that jumped back wait for nothing is unchanged too. The game's frame code asks PlatformCanSwapRect and then presents through PlatformSwapRect for one window, so it still gets false on the first presentation and after a change of size, and true otherwise.

One limit lies outside this work. Where the driver itself waits for vertical sync in SDL_GL_SwapWindow, two windows swapped from the same thread probably still wait one after the other. What I am removing is the extra wait that the platform adds before the swap, together with the loss of the copy path. The wait and the swap remain inside the call, so a caller timing a frame around it measures the same things as before.

A test should pin down three cases. With the virtual clock running and pacing on, two windows presented back to back should advance the clock by much less than one interval, while a second presentation of the same window should still wait out its own. Where PlatformCanSwapRect is true, two windows alternating PlatformSwapRect should each return false once and true from their second call on, as long as their sizes stay the same. Finally, asking PlatformCanSwapRect with no current context and again after PlatformMakeCurrent should give the second question the same answer as on a window that was never asked early.

@@ -1,4 +1,4 @@
-// Present.cpp -- the presentation of frames: at most one per refresh of the display, the whole
+// Present.cpp -- the presentation of frames: for each window at most one per refresh, the whole
 // back buffer by the swap, or a rectangle of it where the window system can copy one and keep
 // the back buffer as it is (X11 with GLX_MESA_copy_sub_buffer).
 #include "platform/PlatformState.h"
@@ -9,16 +9,45 @@
 
 #include <cstring>
 
-// The swap's pacing: the counter reading at which the next presentation may come, 0 for at once.
-static uint64_t nextPresent;
+typedef void (*CopySubBufferProc)(Display*, GLXDrawable, int, int, int, int);
+
+// What one window's presentations need to know; a record without a window is free.
+struct PresentRecord {
+    PlatformWindow* window;
+    uint64_t nextPresent;  // the counter reading at which its next presentation may come, 0 for at once
+    bool copyLooked;       // FindCopySubBuffer has filled in the fields below
+    CopySubBufferProc copySubBuffer;  // null where the window cannot copy
+    Display* copyDisplay;
+    GLXDrawable copyDrawable;
+    int copyWidth, copyHeight;  // the surface's size at the last presentation
+};
+static PresentRecord records[MAX_WINDOWS];
 static bool pacing = true;
 
-void ResetPacing() { nextPresent = 0; }
+// The record of a window (not null), a cleared one when it has none yet. There are as many as
+// windows can live; should none be free all the same, the first starts over.
+static PresentRecord& RecordOf(PlatformWindow* window)
+{
+    PresentRecord* unused = nullptr;
+    for (PresentRecord& record : records) {
+        if (record.window == window) return record;
+        if (!record.window && !unused) unused = &record;
+    }
+    if (!unused) unused = &records[0];
+    *unused = PresentRecord();
+    unused->window = window;
+    return *unused;
+}
+
+void ResetPacing()
+{
+    for (PresentRecord& record : records) record.nextPresent = 0;
+}
 
 void PlatformSetPacingForTests(bool on)
 {
     pacing = on;
-    nextPresent = 0;
+    ResetPacing();
 }
 
 double PlatformRefreshInterval(PlatformWindow* window)
@@ -32,7 +61,7 @@
     return 1.0 / mode.refresh_rate;
 }
 
-// Waits out the rest of the refresh interval that began with the previous presentation. After a
+// Waits out the rest of the refresh interval that the window's last presentation began. After a
 // wait the presentation counts as on time, so the sleep's own lateness does not add up from frame
 // to frame; a late frame presents at once and starts the count anew.
 static void WaitForRefresh(PlatformWindow* window)
@@ -41,11 +70,12 @@
     const uint64_t interval = (uint64_t)(PlatformRefreshInterval(window) * (double)SDL_GetPerformanceFrequency());
     const uint64_t now = PlatformCounter();
     uint64_t presented = now;
-    if (nextPresent > now && nextPresent - now <= interval) {  // a clock that jumped back waits for nothing
-        SleepUntilCounter(nextPresent);
-        presented = nextPresent;
+    uint64_t& next = RecordOf(window).nextPresent;
+    if (next > now && next - now <= interval) {  // a clock that jumped back waits for nothing
+        SleepUntilCounter(next);
+        presented = next;
     }
-    nextPresent = presented + interval;
+    next = presented + interval;
 }
 
 void PlatformSwapBuffers(PlatformWindow* window)
@@ -57,39 +87,36 @@
 
 // ---- a rectangle of the back buffer ------------------------------------------------
 
-typedef void (*CopySubBufferProc)(Display*, GLXDrawable, int, int, int, int);
-
-// What the game window's context can copy with, found once per window.
-static PlatformWindow* copyWindow;
-static CopySubBufferProc copySubBuffer;
-static Display* copyDisplay;
-static GLXDrawable copyDrawable;
-static int copyWidth, copyHeight;  // the surface's size at the last presentation
-
-static void FindCopySubBuffer(PlatformWindow* window)
+// Finds what the record's window can copy with, once per window. Without a current context
+// nothing can be told yet: the record stays as it is, and the next question looks again.
+static void FindCopySubBuffer(PresentRecord& record)
 {
-    copyWindow = window;
-    copySubBuffer = nullptr;
+    if (!SDL_GL_GetCurrentContext()) {
+        SDL_ClearError();
+        return;
+    }
+    record.copyLooked = true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GL_GetCurrentContext() || !SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(record.window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
         SDL_ClearError();
         return;
     }
     // SDL makes the X window itself the context's drawable.
     const char* extensions = glXQueryExtensionsString(info.info.x11.display, DefaultScreen(info.info.x11.display));
     if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return;
-    copySubBuffer = (CopySubBufferProc)SDL_GL_GetProcAddress("glXCopySubBufferMESA");
-    copyDisplay = info.info.x11.display;
-    copyDrawable = info.info.x11.window;
-    copyWidth = copyHeight = -1;
+    record.copySubBuffer = (CopySubBufferProc)SDL_GL_GetProcAddress("glXCopySubBufferMESA");
+    record.copyDisplay = info.info.x11.display;
+    record.copyDrawable = info.info.x11.window;
+    record.copyWidth = record.copyHeight = -1;
 }
 
 bool PlatformCanSwapRect(PlatformWindow* window)
 {
     if (!window || !videoUp) return false;
-    if (copyWindow != window) FindCopySubBuffer(window);
-    return copySubBuffer != nullptr;
+    PresentRecord& record = RecordOf(window);
+    if (!record.copyLooked) FindCopySubBuffer(record);
+    return record.copySubBuffer != nullptr;
 }
 
 bool PlatformSwapRect(PlatformWindow* window, int x, int y, int width, int height)
@@ -99,18 +126,22 @@
     // buffer is swapped, and what it holds afterwards is not known.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window->sdl, &w, &h);
-    if (w != copyWidth || h != copyHeight) {
-        copyWidth = w, copyHeight = h;
+    PresentRecord& record = RecordOf(window);
+    if (w != record.copyWidth || h != record.copyHeight) {
+        record.copyWidth = w, record.copyHeight = h;
         PlatformSwapBuffers(window);
         return false;
     }
     if (width <= 0 || height <= 0) return true;
     WaitForRefresh(window);
-    copySubBuffer(copyDisplay, copyDrawable, x, y, width, height);
+    record.copySubBuffer(record.copyDisplay, record.copyDrawable, x, y, width, height);
     return true;
 }
 
 void ForgetSwapRect(PlatformWindow* window)
 {
-    if (copyWindow == window) copyWindow = nullptr;
+    // The whole record goes, its pacing too: a later window may come to the same address.
+    for (PresentRecord& record : records) {
+        if (record.window == window) record = PresentRecord();
+    }
 }
